In the peer's command loop, `recv 0` answers "nodata" even when a packet is already queued, and a packet that arrives during the last pause before the deadline is missed as well. `recv` should report such packets, so that tests can trust "nodata".

The `recv` loop compares the clock with `until` before it calls `NVX_UDP_GetData`, so the deadline decides whether the queue is read at all. With 0 seconds the deadline has passed by the time the loop condition is first evaluated, even if the clock has not moved. The same ordering causes a loss at the end of a longer wait. After an unsuccessful read the loop sleeps 5 ms, and if `until` passes during that sleep, the loop ends without another read. In both cases "nodata" says only that time ran out, while a caller takes it to mean that nothing arrived.

Take a queued packet of type 7 with 3 correct bytes from a sender named b. Today `recv 0` prints "nodata" and leaves the packet for a later command to find. With the new loop it prints "data 7 b 3 1". For `recv 0.003` with the packet arriving 1 ms after the first read, the present loop sleeps 5 ms, finds the deadline passed and prints "nodata". The new loop reads once more after that sleep and reports the packet.

I evaluate the deadline at the start of each pass, store the result in `waiting`, and read the queue regardless. A pass that starts after the deadline is therefore the final one, and it skips the sleep. `NVX_UDP_WaitData` could replace the polling, but it takes whole milliseconds and would need a conversion from the fractional seconds. The fault lies in the order of the check and the read, so I keep the 5 ms polling. I also keep the comparison as `now() < until`, because a "nan" argument makes it false and the loop still ends after one read.

Negative and non-numeric values also get exactly one read. A caller can notice that `recv 0` now consumes a queued packet, and that a packet arriving just after the deadline, before the final read, is reported too. The usage text at the top should mention the zero case. A test should pin down that `recv 0` returns "nodata" on an empty queue and the packet when one is known to be queued.

@@ -7,7 +7,8 @@
 //   proxy NAME         -> "proxy RT STATUS"
 //   status NAME        -> "status STATUS LAN"
 //   send NAME TYPE N   -> "sent RT"            (N bytes, byte i = i mod 251)
-//   recv SECONDS       -> "data TYPE SENDER N OK" or "nodata"   (OK: 1 when the bytes are as sent)
+//   recv SECONDS       -> "data TYPE SENDER N OK" or "nodata"   (OK: 1 when the bytes are as sent;
+//                         SECONDS 0 reports a packet that is already queued, without waiting)
 //   disconnect NAME    -> "disconnected"
 //   quit
 // With --echo every received packet is sent back to its sender.
@@ -147,14 +148,17 @@
             std::vector<std::uint8_t> work(65536);
             say("sent " + std::to_string(NVX_UDP_SendData(in, reinterpret_cast<DataPacket*>(p.data()), work.data())));
         } else if (command == "recv") {
-            // A value that is not a number gives 0 seconds, so the deadline has already passed,
-            // nothing is read and "nodata" is printed.
+            // A value that is not a number gives 0 seconds, so the queue is read without waiting
+            // and "nodata" is printed when it is empty.
             const double seconds = std::atof(target.c_str());
             const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
             bool got = false;
+            bool waiting = true;
             // Polls every 5 ms until one packet arrives or the deadline passes; only the first
-            // packet is reported.
-            while (!got && std::chrono::steady_clock::now() < until) {
+            // packet is reported. The clock is checked before the read, so the queue is read once
+            // more after the deadline and a packet that came during the last sleep is not missed.
+            while (!got && waiting) {
+                waiting = std::chrono::steady_clock::now() < until;
                 std::int32_t len = static_cast<std::int32_t>(buf.size());
                 if (NVX_UDP_GetData(in, buf.data(), &len) == 0) {
                     DataPacket head;
@@ -165,7 +169,7 @@
                     say("data " + std::to_string(head.dataType) + " " + head.sender + " " +
                         std::to_string(head.dataLength) + " " + (ok ? "1" : "0"));
                     got = true;
-                } else {
+                } else if (waiting) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 }
             }
